When start-up refuses the install root, `makePrivate` reports only the first folder that fails. If several folders have the same problem, for instance a whole tree with group write permission, the user fixes one, starts again and is told about the next. We want a single refusal that names every folder found unfit, with folders that share a reason listed together. If the root is unreadable, not a folder or another user's, the refusal should still name just the root. What gets refused, the wording for a single folder, and the folders made private must stay the same.

`makePrivate` builds a list with the root first and then seven known folders, and it walks that list with a series of checks. Each failing check writes `out.refusal` and returns at once. The checks themselves are fine, but returning from inside the loop means the result can describe only one folder, even when several have the same problem.

The case that hurts most is also an ordinary one: a tree unpacked or copied with a umask of 002, where every folder has mode 0775. Take a root `/r` with mode 0775, `/r/bin` with 0775 and `/r/logs` with 0755. Today the refusal says that the install root `/r` can be changed by other users, and nothing more. The user runs chmod on `/r`, starts again, and only then learns about `/r/bin`. With all seven known folders in that state as well, it takes eight refused starts to learn the whole list.

The direct remedy is to let the loop continue after a refusal and collect what it finds. Simply joining the existing sentences would work, but the sentence about folders that others can change is long, because it carries the chmod advice. Repeating it eight times in one line would be hard to read. So I collect reasons instead of finished sentences: each reason keeps the folders it applies to, and the text is assembled at the end. For the example, the new result is "the install root /r and /r/bin can be changed by other users; velmoraapp does not start until they are the user's alone", followed by the same chmod advice as now.

Grouping needs a singular and a plural wording, because "it is" has to become "they are" and "belongs" has to become "belong". The small `Refusals` class therefore takes both forms in `add` and uses the singular form as the key for finding an existing group. The key includes the variable part of the message, so folders owned by uid 0 and folders owned by uid 33 end up in separate groups, and so do two unreadable folders with different error texts. Keying on an enumeration of the failing check would merge those and lose the uid or the error.

A refusal for one folder has to read exactly as it does today, since existing checks search for phrases such as "is not a folder". The singular strings are the current messages split after the folder name, and the split pieces join back to the same characters. Different reasons are joined with "; also, ". With a root at 0700, `/r/bin` owned by uid 0 and a plain file at `/r/datalink`, the present result mentions only `/r/bin`. The new one is "/r/bin belongs to another user (uid 0); velmoraapp runs only on folders of its own user; also, /r/datalink is not a folder; velmoraapp does not start".

The root needs separate treatment. If it cannot be read or is not a folder, looking at paths inside it only produces follow-on errors: below a plain file, stat fails with ENOTDIR, and each known folder would be reported as unreadable. A root that belongs to another user is similar, because with mode 0700 its contents are closed to us and the line would fill with "Permission denied". In these three cases the loop stops and the refusal names the root alone, as it does now. A root that is our own but writable by others is different: its folders can normally be examined, and that is exactly the 0775 tree, so the loop goes on.

The other decision concerns chmod. At present, folders that come before the first refused one are tightened and listed in `out.made`, while those after it are left untouched because the function has already returned. If I kept tightening while collecting, a refused start would change more modes than it does today, and `made` would grow. I make the chmod conditional on no refusal so far, so later folders are examined but not modified. In the first example `/r/logs` stays at 0755 and `made` stays empty, just as before.

I considered examining everything first and tightening only when nothing is refused. That is tidier in principle, but it changes what happens when a root at 0755 contains a `bin` at 0777: today the root is set to 0700 and listed in `made` before `bin` is refused. A caller may probably rely on `made` only for reporting, but there is no need to alter it for the sake of a better message, so I keep the single pass.

A failing chmod becomes one more collected reason instead of a return. Because further chmod calls are skipped once any reason exists, this particular reason can apply to only one folder in a run, and I pass the same text for both forms. The folders after it are still checked for the other problems. Each folder also contributes at most one reason, the first check it fails, so a folder that is both foreign and writable is reported as foreign, as it is now.

ENOENT on a folder other than the root must still be skipped without a word, since such a folder is made later. That test has to read `errno` before anything else can disturb it, so it stays the first statement after the failed stat, and the error text is built directly after it. The separate refusal for a root that cannot be made keeps its early return, because in that case there is nothing to walk through.

The public side does not change. `Privacy::refusal` is documented as one line that is empty when the root may be used, and both remain true: the assembled text contains no line break of its own, and with no reasons collected it is the empty string. Start-up calls `makePrivate` and gets the same structure back. The line can become longer, so it still has to be checked that wherever it is displayed copes with a few hundred characters.

Tests should pin down the 0775 root with a 0775 `bin`, expecting both names in one sentence with "they are", and three writable folders to cover the comma and the "and". A mixed case with a plain file in place of `datalink` and a writable `logs` should give two reasons joined by "; also, ". I would also assert that a folder at 0755 after a refused one keeps its mode and is absent from `made`, that a plain file as the root yields a refusal naming only the root, and that a single writable folder still produces today's exact sentence.

@@ -3,8 +3,9 @@
  * picks the folder from the command line, the environment or the home folder. find resolves a
  * relative path part by part, taking any existing entry whose name matches ignoring case.
  * makePrivate creates the root, then refuses or tightens the permissions of the root and its known
- * folders; createTree makes the remaining folders. Both of these go through find, so a folder that
- * exists under a different case is the one checked and used.
+ * folders, naming the folders it refuses together in one line; createTree makes the remaining
+ * folders. Both of these go through find, so a folder that exists under a different case is the one
+ * checked and used.
  */
 #include "InstallRoot.h"
 
@@ -20,6 +21,52 @@
 
 namespace velmora::core {
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The reasons why the root is refused, in the order they were found. Folders refused for the same
+// reason share one sentence.
+class Refusals {
+public:
+    // `one` is the text that follows the name of a single folder, `many` the text that follows a
+    // list of them.
+    void add(const std::string& folder, const std::string& one, const std::string& many) {
+        for (auto& reason : reasons_)
+            if (reason.one == one) {
+                reason.folders.push_back(folder);
+                return;
+            }
+        reasons_.push_back(Reason{{folder}, one, many});
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // All reasons in one line; "" when there are none.
+    std::string text() const {
+        std::string out;
+        for (const auto& reason : reasons_) {
+            if (!out.empty()) out += "; also, ";
+            out += listed(reason.folders) + (reason.folders.size() == 1 ? reason.one : reason.many);
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::vector<std::string> folders;
+        std::string one;
+        std::string many;
+    };
+    std::vector<Reason> reasons_;
+};
 
 bool sameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,46 +120,61 @@
         out.refusal = "the install root " + dir_.string() + " cannot be made: " + std::strerror(errno);
         return out;
     }
-    // The root is checked first, then each known folder as resolved by find. "engine" is checked
-    // here, although createTree does not make it.
+    // The root is checked first, then each known folder as resolved by find. A refused folder does not
+    // end the checks, so that one refusal names all the folders to mend. "engine" is checked here,
+    // although createTree does not make it.
     std::vector<std::filesystem::path> folders{dir_};
     for (const char* name : {"bin", "logs", "messages", "PreRecordedMessages", "datalink", "apps", "engine"})
         folders.push_back(find(name));
+    Refusals refusals;
     for (const auto& folder : folders) {
+        // A root that is unreadable, no folder or another user's ends the checks: what is inside it
+        // would only add errors that follow from the root's own.
+        const bool isRoot = folder == dir_;
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
-            if (folder != dir_ && errno == ENOENT) continue;  // made later, private (umask 077)
-            out.refusal = folder.string() + " cannot be read: " + std::strerror(errno);
-            return out;
+            if (!isRoot && errno == ENOENT) continue;  // made later, private (umask 077)
+            const std::string reason = " cannot be read: " + std::string(std::strerror(errno));
+            refusals.add(folder.string(), reason, reason);
+            if (isRoot) break;
+            continue;
         }
-        const std::string what = folder == dir_ ? "the install root " + folder.string() : folder.string();
+        const std::string what = isRoot ? "the install root " + folder.string() : folder.string();
         if (!S_ISDIR(st.st_mode)) {
-            out.refusal = what + " is not a folder; velmoraapp does not start";
-            return out;
+            refusals.add(what, " is not a folder; velmoraapp does not start",
+                         " are not folders; velmoraapp does not start");
+            if (isRoot) break;
+            continue;
         }
         // Compared with the effective user id, which will own the files the program creates.
         if (st.st_uid != ::geteuid()) {
-            out.refusal = what + " belongs to another user (uid " + std::to_string(st.st_uid) +
-                          "); velmoraapp runs only on folders of its own user";
-            return out;
+            const std::string owner = " to another user (uid " + std::to_string(st.st_uid) +
+                                      "); velmoraapp runs only on folders of its own user";
+            refusals.add(what, " belongs" + owner, " belong" + owner);
+            if (isRoot) break;
+            continue;
         }
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            out.refusal = what +
-                          " can be changed by other users; velmoraapp does not start until it is the user's alone "
-                          "(chmod 700, after checking what others may have put there)";
-            return out;
+            const std::string start = " can be changed by other users; velmoraapp does not start until ";
+            const std::string end = " the user's alone (chmod 700, after checking what others may have put there)";
+            refusals.add(what, start + "it is" + end, start + "they are" + end);
+            continue;
         }
         // Only read or search bits for group and others remain at this point; chmod clears them
         // and keeps the owner's and special bits: 0755 & 07700 gives 0700.
-        if ((st.st_mode & 077) != 0) {
+        // After a refusal the remaining folders are only looked at, not changed.
+        if ((st.st_mode & 077) != 0 && refusals.empty()) {
             if (::chmod(folder.c_str(), st.st_mode & 07700) != 0) {
-                out.refusal = what + " is open to other users and cannot be made private: " + std::strerror(errno);
-                return out;
+                const std::string reason =
+                    " is open to other users and cannot be made private: " + std::string(std::strerror(errno));
+                refusals.add(what, reason, reason);
+                continue;
             }
             // Only folders whose mode was actually changed are listed.
             out.made.push_back(folder);
         }
     }
+    out.refusal = refusals.text();
     return out;
 }
 
